Saving can wipe out other games without a proper warning. Save As writes one game over the whole of the chosen file, and nothing says when that file holds several. A name typed without an extension gets one after the dialog closes, so an existing file of that final name is replaced unasked. Pasting a game while the document's file was taken only in part lets a plain Save overwrite that file. Save As should name the games at stake and offer to append, replace or cancel, and confirm replacing a file whose extension it supplied. Save after such a paste should go through Save As.

The purpose of this change is that a save does not quietly drop games the user did not mean to lose. The document already keeps a record for this: gameInFile says which game of a file of several the document holds, and fileAsRead holds the whole file's bytes when its game is the only one. In WriteGameFile, inPlace and wholeOwnFile both require ownFile and one of those two records. When neither flag holds, the flow's text is written as it is, over whatever was there.

That fallback is right for a new file, but it is dangerous for an existing one. SaveAs is the usual way into it: it takes the path from the dialog, completes the extension and calls SaveFile straight away. The only protection is wxFD_OVERWRITE_PROMPT, which tells the user that the file exists but says nothing about its content. Someone who picks a collection of forty games gets the same prompt as someone who picks a scratch file.

The extension step opens a second hole. The dialog asks about the name it returns, and only afterwards does SaveAs call SetExt when HasExt is false. If the user types "final" with the first filter and the folder holds final.ccf but no file called final, the dialog has no reason to ask, at least where it does not complete the name itself. SaveFile then receives final.ccf and replaces it.

The third hole is in LoadGameText. It sets takenInPart to partAnswer > 0, which describes the pasted text only. The document keeps its file name across a paste, though, and Save decides between SaveAs and SaveFile on that name and on takenInPart. A clean paste therefore clears a flag that was protecting the file.

Take a file of two games where the user cancels the choice of game. The class describes chosenGame as -1 for Cancel, and the load then leaves the initial position, so the document counts as taken in part, with gameInFile.index at -1 and fileAsRead empty. Now the user pastes a clean game. Under the present lines partAnswer is 0, so takenInPart becomes false, Save calls SaveFile with the document's own path, both inPlace and wholeOwnFile are false, and the two games are replaced by the pasted one. Under the new lines the file name is set and neither record exists, so takenInPart stays true and Save goes to SaveAs.

I derive that condition from the records instead of keeping the old value of takenInPart. Writing takenInPart = takenInPart || partAnswer > 0 would be shorter, but the flag could then never be cleared by a paste. A bad paste followed by a clean one, over a file of one game that was read in full, would still force Save As although fileAsRead can vouch for the file. Testing fileAsRead and gameInFile.index asks exactly what WriteGameFile asks before it protects a file. An untitled document is excluded by the file name test, and Save sends it to SaveAs anyway.

For Save As itself, the question belongs in SaveAs and not in SaveFile. SaveFile is public and also serves the plain Save of the document's own file, where the records already decide what may be written. Asking there would put a second question into a path that does not need one. SaveAs is where a fresh target is chosen, and after the LoadGameText change a Save without a record ends up there too.

The new question is skipped when the chosen path is the document's own file and either record exists. With gameInFile.index at 0 or more, WriteGameFile puts the game back into its place, and with fileAsRead it writes the file whole on the strength of that record. Neither case takes other games away, so a warning about losing them would be wrong. A read-only target also goes straight to SaveFile, because SaveFile refuses such a file and offers Save As, and asking about append or replace first would be pointless.

To find out what the target holds, I read it with the cap of GAME_FILE_MAX_BYTES and count the games with FindGameRanges, the function that finds games as the reader counts them. Two or more ranges give an exact number for the message. Otherwise HoldsLaterGames covers texts whose games follow each other without "FORMAT" lines. It answers only yes or no, so the message says "more than one game" there instead of inventing a number.

For a target of three separated games, the present lines go from the dialog's prompt directly to SaveFile. With the new lines the user reads that the file holds 3 games and can choose Append, Replace or cancel. Append calls AppendGameText and then TakeAppendedGame, so the chosen file becomes the document's file and the appended game its game there. If that game cannot be found again, TakeAppendedGame sets takenInPart, which keeps the next Save careful. I call FlushNote before appending, because this branch does not pass through SaveFile and the note being typed would otherwise be missing from the text.

The plain replacement question appears only when SaveAs supplied the extension and the file exists. If the dialog returned the final name itself, its own prompt has covered the case, and asking again would only annoy. When the target holds several games, the games question takes the place of this one, so SaveAs adds at most one question of its own. A user who confirmed the dialog's prompt can still see the games question after it, which I accept because it says something new.

A target that cannot be read, or that is larger than the cap, yields no count. I let it go on as it does today, with the confirmation still applied to a supplied extension, since SaveFile reports any write failure. Refusing outright would block a user who deliberately replaces a damaged or oversized file. Cancelling any of the questions returns false from SaveAs, the same result as cancelling the dialog, so callers such as the menu command and SaveModified need no change.

No declaration has to change. The helpers need nothing from the document except a path and the parent frame, so they live in the unnamed namespace, while SaveAs keeps the parts that touch private members. Moving the extension rule into its own helper lets it report whether it changed the name, which is the fact the confirmation depends on. The accepted extensions and the fall-back to "ccf" stay as they are.

Tests should pin down the paste case first: cancel the choice in a file of two games, load a clean text, and expect IsTakenInPart to be true; then do the same after opening a file of one clean game and expect false. For Save As, a target of several games should keep its old bytes at the front after Append, hold only the new game after Replace, and stay untouched after a cancel. A name without an extension whose completed file exists should be left alone when the answer is No. Saving to the document's own file with a record should raise none of the new questions.

@@ -8,6 +8,10 @@
  * written. ContinueAfterParseErrors and SelectGame set partAnswer and chosenGame while a load
  * runs; BeginLoad clears them first, and OpenFile and LoadGameText read them once the load
  * returns.
+ *
+ * A file without such a record is written whole, so SaveAs looks at the chosen file first: when
+ * it holds several games the user appends to it, replaces it or cancels. Save goes through SaveAs
+ * while the document's file was not taken whole, also after another game was pasted.
  */
 #include "app/KesDoc.h"
 #include "app/AnalysisDlg.h"
@@ -94,6 +98,52 @@
 // A view over the same bytes: it is valid only while `text` lives.
 std::span<const uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// Gives a name typed without an extension the one of the chosen filter of the Save As dialog: index 1 gives
+// "wxf"; an index out of range gives "ccf". True when the name was changed: it is then not the name that the
+// dialog asked about.
+bool AddFilterExtension(wxFileName &name, int filterIndex) {
+    if (name.HasExt()) return false;
+    static const char *const EXTENSIONS[] = {"ccf", "wxf", "txt"};
+    name.SetExt(EXTENSIONS[filterIndex >= 0 && filterIndex < 3 ? filterIndex : 0]);
+    return true;
+}
+
+// The games that a file loses when one game is written over the whole of it, in words for a message: "3 games",
+// for example. Empty when the file holds no more than one game, does not exist or cannot be read.
+wxString GamesAtStake(const wxString &path) {
+    std::vector<uint8_t> read;
+    std::string why;
+    if (!kes::ReadFileBytes(ToPath(path), read, why, GAME_FILE_MAX_BYTES)) return wxString();
+    const std::string text(read.begin(), read.end());
+    const std::size_t count = FindGameRanges(text).size();
+    if (count >= 2) return wxString::Format("%d games", static_cast<int>(count));
+    // Games without "FORMAT" lines are not counted, only known to be there.
+    return HoldsLaterGames(text) ? wxString("more than one game") : wxString();
+}
+
+// What the user wants done with the file chosen in Save As.
+enum class TargetAnswer { REPLACE, APPEND, CANCEL };
+
+// Asks before a chosen file is written over. A file of several games can take the game at its end instead.
+// Any other existing file is asked about only when the dialog has not done so (`dialogAsked`).
+TargetAnswer AskAboutTarget(const wxString &path, bool dialogAsked, wxFrame *frame) {
+    const wxString games = GamesAtStake(path);
+    if (!games.empty()) {
+        const int answer =
+            KesQuestionBox(wxString::Format("The file %s holds %s.\n"
+                                            "Append the game to the end of the file, or replace the whole file with it?",
+                                            path, games),
+                           "Kesto", "&Append", "&Replace", frame);
+        // wxYES is the "Append" button and wxNO the "Replace" button; any other answer cancels.
+        if (answer == wxYES) return TargetAnswer::APPEND;
+        return answer == wxNO ? TargetAnswer::REPLACE : TargetAnswer::CANCEL;
+    }
+    if (dialogAsked || !wxFileName::FileExists(path)) return TargetAnswer::REPLACE;
+    const int answer = KesMessageBox("The file " + path + " already exists.\nDo you want to replace it?", "Kesto",
+                                     wxYES_NO | wxICON_EXCLAMATION, frame);
+    return answer == wxYES ? TargetAnswer::REPLACE : TargetAnswer::CANCEL;
 }
 
 } // namespace
@@ -284,7 +334,8 @@
     const std::filesystem::path file = ToPath(path);
     // inPlace: the document's own file, holding several games, with the game located in it.
     // wholeOwnFile: the document's own file, whose single game was read in full. Neither holds for
-    // another path or for a game taken in part, and the flow's text is then written as it is.
+    // another path or for a file without a record, and the flow's text is then written as it is,
+    // over everything the file holds: SaveAs has asked the user about that before.
     const bool inPlace = ownFile && gameInFile.index >= 0;
     const bool wholeOwnFile = ownFile && !inPlace && fileAsRead;
     std::error_code code;
@@ -374,6 +425,8 @@
     return true;
 }
 
+// `path` is the document's own file, or a file chosen in Save As, which becomes the document's
+// file here.
 void CKesDoc::TakeAppendedGame(const wxString &path, ReadGameText appended) {
     FileChanged(path);
     // When the appended game cannot be found again in the file, the next Save goes through Save As.
@@ -384,7 +437,8 @@
 
 bool CKesDoc::Save() {
     // An untitled document, or a game taken in part, goes through Save As, so that the partial
-    // game is not written over its source file.
+    // game is not written over its source file. The same goes for a game pasted while the
+    // document's file was not taken whole: LoadGameText keeps takenInPart set for it.
     if (GetFilename().empty() || takenInPart) return SaveAs();
     return SaveFile(GetFilename());
 }
@@ -397,14 +451,22 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (ShowDialogModal(dialog) != wxID_OK || dialog.GetPath().empty()) return false;
     wxFileName name(dialog.GetPath());
-    if (!name.HasExt()) {
-        static const char *const EXTENSIONS[] = {"ccf", "wxf", "txt"};
-        const int index = dialog.GetFilterIndex();
-        // A name typed without an extension gets the one of the chosen filter: index 1 gives
-        // "wxf"; an index out of range gives "ccf".
-        name.SetExt(EXTENSIONS[index >= 0 && index < 3 ? index : 0]);
-    }
-    return SaveFile(name.GetFullPath());
+    const bool extensionAdded = AddFilterExtension(name, dialog.GetFilterIndex());
+    const wxString path = name.GetFullPath();
+    // The document's own file needs no question while there is a record of it: the game goes back
+    // into its place, or over the one game that was read from there. A read-only file needs none
+    // either, because SaveFile refuses it.
+    const bool recorded = IsSameFile(path, GetFilename()) && (gameInFile.index >= 0 || fileAsRead);
+    if (recorded || kes::FindReplaceTarget(ToPath(path)).readOnly) return SaveFile(path);
+    const TargetAnswer answer = AskAboutTarget(path, !extensionAdded, frame);
+    if (answer == TargetAnswer::CANCEL) return false;
+    if (answer == TargetAnswer::REPLACE) return SaveFile(path);
+    // Appending does not pass through SaveFile, so the note goes into the game's header here.
+    FlushNote();
+    ReadGameText appended;
+    if (!AppendGameText(path, appended)) return false;
+    TakeAppendedGame(path, std::move(appended));
+    return true;
 }
 
 bool CKesDoc::SaveModified() {
@@ -452,9 +514,12 @@
         if (!error.empty()) ShowMessage(error);
         return false;
     }
-    // Pasted text has no file behind it: takenInPart comes only from the parse-error answer, and
-    // the game is marked modified.
-    takenInPart = partAnswer > 0;
+    // The document keeps its file when a game is pasted. With neither the file's bytes nor a game's
+    // place in it on record, that file was taken only in part, and a plain Save would write the
+    // pasted game over all that it holds: takenInPart then stays set, whatever the pasted text was
+    // like. Otherwise it comes from the parse-error answer alone. The game is marked modified.
+    const bool fileWithoutRecord = !GetFilename().empty() && !fileAsRead && gameInFile.index < 0;
+    takenInPart = partAnswer > 0 || fileWithoutRecord;
     if (!error.empty() && partAnswer == 0) ShowMessage(error);
     Modify(true);
     LoadNote();
